The controller has two restarts, RestartMyLevel after a kill and LeavePlayerAlone after giving up, but most restart tests exercise one of them, often at difficulty 1 alone. A fault in the other restart, or at difficulty 2, could pass unnoticed. The tests of rest lengths, restart steps and staying dormant should cover both restarts at difficulties 1 and 2. The tests should also show that a restart at difficulty 0 starts nothing afterwards, that repeated restarts leave no extra routine, and that an awake entity draws activity again during and after its rest.

The controller offers two public restarts. RestartMyLevel follows a kill and LeavePlayerAlone follows an entity that gave up. The header also declares a private Restart with a silenceWarning flag, so both probably run the same body and differ only in how they treat the EMF warning. That is a reason to hold both to the same expectations, because the tests should notice if the two ever drift apart.

At present the coverage is split between them. RestsHoldTheCeilingAtNineForTheirLength calls only RestartMyLevel, and so does ARestDoesNotWakeTheEntity, which also runs only at difficulty 1. RestartStepsAndTheirOrder calls only LeavePlayerAlone, again only at difficulty 1. If LeavePlayerAlone started no rest timer at difficulty 2, none of these three tests would exercise that combination.

I describe each restart once, as a small RestartCase that holds its name, a member function pointer and whether it silences the warning by itself. The tests then loop over kAfterKill and kAfterGivingUp. Duplicating each test for the second restart would be simpler to write, but the copies could diverge. A parameterised gtest suite would also work, but it would change the test names, and this file already uses tables and loops for its cases.

The rest test gets one more member in its Case and two more rows. Today the rows are difficulty 1 with bounds 20 to 40 and difficulty 2 with bounds 20 to 25, both for RestartMyLevel. With the new rows, LeavePlayerAlone must meet the same bounds. A give-up rest of 31 s at difficulty 2 is never measured by the present lines. Under the new rows it exceeds 25 plus the 0.021 tolerance and fails.

The same test has a second weakness. It records the highest activity seen while Resting and expects at most 8, but a heartbeat that never draws also satisfies that, because the activity simply stays at the restart's 2. I therefore also record whether any activity other than 2 appears during a rest. One such sighting over the twelve seeds is enough, since a single draw may legitimately give 2 again.

For ARestDoesNotWakeTheEntity the loop covers both restarts and both difficulties. The 150 s run still outlasts everything relevant: the waking delays are 90 s and 60 s, and the longest rests are 40 s and 25 s. I set the activity to 1 before the first frame, so that the scene's own value cannot trigger a summon before the restart. The final expectations stay as they are, including the activity of 2 and the ceiling of 9.

The body of RestartStepsAndTheirOrder becomes a function that takes the restart and the difficulty, and the test calls it for the four combinations. The expectations themselves remain. The message about the warning has to change, because after a kill the restart silences the warning itself, so crediting only the first check would be wrong there. Here too the activity starts at 1, so that the door and whisper count of 0 refers to the restart and not to something the start-up check did.

ARestartKeepsExactlyOneHeartbeatAndOneCheck alternates the restarts five times, but inside the loop it checks nothing. A routine left behind by one restart is therefore not caught at the moment it appears. The difficulty is that the restart's first check may start a door or whisper cooldown, which makes the count vary. Lowering can_close_door_again and can_whisper_player_again before each restart removes that variation, because the first check runs before the flags are raised again. The count must then be exactly 4: rest, hold, heartbeat and check. One leaked heartbeat gives 5 and fails at once.

Difficulty 0 needs its own test, since no routine should run there at all. It is also the only one of the three difficulties where the two restarts can be told apart by the warning, because no first check follows to stop it. A volume of 1 must become 0 after RestartMyLevel and stay 1 after LeavePlayerAlone. I then let 200 s pass and expect no new entity event. I compare with the count just after the restart rather than with zero, in case the restart itself reports something.

The remaining gap is what an awake entity does once a restart is behind it. I let it draw once and begin a hold, then restart it 5 s in. No draw may follow within 14.9 s of the restart, so a hold that survived from before, which could end 10 or 15 s later, is caught in the shorter case. By 20.2 s exactly one new draw must have come, because that draw is itself held for at least 15 s.

At 41.2 s after the restart the rest must be over, since difficulty 1 allows at most 40 s. From there I run another 900 s and look only at the new draws. There must be more than 40 of them, which follows from holds of at most about 20 s. Their highest value must be 9 or 10, which proves that the ceiling really rises from 9 back to 11. With that many draws, missing both values by chance is negligible.

That test needs the same trace parsing and the same hold measurement as HoldsLast15SecondsBelowSevenAnd20FromSeven, so I move both into DrawsOf and ExpectHolds. The measurement does not change. A draw of 4 at 10 s followed by another at 25.04 s has a gap of 15.04 s and passes before and after. A next draw at 25.1 s has a gap of 15.1 s, which exceeds 15.061 and fails before and after. The existing test still collects its values and still requires both a short and a long hold.

DrawsOf takes a number of draws to skip, which lets the new test leave out those made before the rest ended without any iterator arithmetic. I keep the awake test at difficulty 1, because that is where the existing hold test measures the 15 and 20 s lengths. The threshold is raised to 100 there, as the other long runs do, so that no summon interrupts the draws.

The controller itself does not change, and I rely on both restarts sharing one body for the new combinations to pass. That still has to be checked against the implementation, in particular that an awake entity stays awake through a restart. Because the loops repeat the same expectations, each failure has to say which case it belongs to, so a SCOPED_TRACE names the restart and, where it varies, the difficulty. The extra worlds make the suite slower, but the runs are headless and the number of cases is small.

@@ -4,10 +4,64 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "haunted_world.h"
 
 using entity_test::Haunted;
+
+namespace {
+
+// The controller's two restarts. They are held to the same expectations except for the warning,
+// which the one after a kill silences by itself.
+struct RestartCase {
+  const char* name;
+  void (EntityControllerScript::*run)();
+  bool silences;
+};
+const RestartCase kAfterKill{"RestartMyLevel", &EntityControllerScript::RestartMyLevel, true};
+const RestartCase kAfterGivingUp{"LeavePlayerAlone", &EntityControllerScript::LeavePlayerAlone, false};
+
+// Names a case in the failures of a loop.
+std::string Where(const RestartCase& r, int dif) {
+  return std::string(r.name) + " at difficulty " + std::to_string(dif);
+}
+
+// One draw of the activity, as the trace reports it.
+struct Draw {
+  double t;
+  int activity;
+};
+
+// The draws so far in order, without the first `skip`.
+std::vector<Draw> DrawsOf(const Haunted& h, size_t skip = 0) {
+  std::vector<Draw> draws;
+  for (const auto& l : h.w.t.trace) {
+    if (l.find(R"("event":"activity")") == std::string::npos) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    // The colon in the search key skips the event name "activity" and finds the numeric field. The
+    // offsets 4 and 11 are the lengths of the two keys, so parsing starts right at the number.
+    draws.push_back({std::stod(l.substr(l.find("\"t\":") + 4)), std::stoi(l.substr(l.find("\"activity\":") + 11))});
+  }
+  return draws;
+}
+
+// Expects every draw that has a successor to be held for 15 s below activity 7 and 20 s from 7.
+void ExpectHolds(const std::vector<Draw>& draws) {
+  for (size_t i = 0; i + 1 < draws.size(); ++i) {
+    const double gap = draws[i + 1].t - draws[i].t;
+    const int a = draws[i].activity;
+    const double hold = a < 7 ? 15.0 : 20.0;
+    EXPECT_GE(gap, hold - 1e-6) << "activity " << a;
+    EXPECT_LE(gap, hold + 0.061) << "activity " << a;
+  }
+}
+
+}  // namespace
 
 // Each test builds its own Haunted world, so no state passes from one to the next. Fields set
 // before the first Frame stand for the scene's values, which start-up may overwrite by difficulty
@@ -85,6 +139,30 @@
   EXPECT_EQ(h.Routines(), 0u);
 }
 
+TEST(EntityController, ARestartAtDifficultyZeroStartsNothing) {
+  for (const RestartCase& r : {kAfterKill, kAfterGivingUp}) {
+    SCOPED_TRACE(r.name);
+    Haunted h(0);
+    h.Frame();
+    h.ctrl->activity = 10;
+    h.flashlight->intensity = 0.2f;
+    h.emf->volume = 1;
+    (h.ctrl->*r.run)();
+    // No check follows here that would stop the warning, so this is where the restarts differ.
+    const float warning = r.silences ? 0.0f : 1.0f;
+    EXPECT_EQ(h.ctrl->activity, 2);
+    EXPECT_EQ(h.flashlight->intensity, 1.5f);
+    EXPECT_EQ(h.emf->volume, warning);
+    EXPECT_EQ(h.Routines(), 0u);
+    const int before = h.w.Count(R"("ev":"entity")");
+    h.w.Run(200);
+    EXPECT_EQ(h.w.Count(R"("ev":"entity")"), before) << "nothing happens after the restart";
+    EXPECT_EQ(h.ctrl->activity, 2);
+    EXPECT_EQ(h.emf->volume, warning);
+    EXPECT_FALSE(h.ctrl->Appearing);
+  }
+}
+
 TEST(EntityController, DormantActivityActsFromTheFirstCheck) {
   // Before waking the scene's activity is never redrawn: 0 or 1 does nothing,
   // 2 rolls world events at every check, and one above the threshold summons
@@ -161,27 +239,18 @@
   h.ctrl->maximum_activity = 11;
   h.ctrl->StartRoutine(h.ctrl->MyUpdate());
   h.w.Run(400);
-  std::vector<std::pair<double, int>> draws;
-  for (const auto& l : h.w.t.trace) {
-    if (l.find(R"("event":"activity")") == std::string::npos) continue;
-    // The colon in the search key skips the event name "activity" and finds the numeric field. The
-    // offsets 4 and 11 are the lengths of the two keys, so parsing starts right at the number.
-    draws.push_back({std::stod(l.substr(l.find("\"t\":") + 4)), std::stoi(l.substr(l.find("\"activity\":") + 11))});
-  }
+  const std::vector<Draw> draws = DrawsOf(h);
   // Even if every hold lasted the full 20 s, 400 s would give about 19 draws.
   ASSERT_GT(draws.size(), 15u);
   std::set<int> values;
   bool sawShort = false, sawLong = false;
   // The last draw has no successor to measure its hold against, so it is left out.
   for (size_t i = 0; i + 1 < draws.size(); ++i) {
-    const double gap = draws[i + 1].first - draws[i].first;
-    const int a = draws[i].second;
+    const int a = draws[i].activity;
     values.insert(a);
-    const double hold = a < 7 ? 15.0 : 20.0;
-    EXPECT_GE(gap, hold - 1e-6) << "activity " << a;
-    EXPECT_LE(gap, hold + 0.061) << "activity " << a;
     (a < 7 ? sawShort : sawLong) = true;
   }
+  ExpectHolds(draws);
   EXPECT_TRUE(sawShort && sawLong);
   EXPECT_GE(*values.begin(), 1);
   EXPECT_LE(*values.rbegin(), 10);
@@ -233,17 +302,21 @@
   struct Case {
     int dif;
     double lo, hi;
+    RestartCase restart;
   };
   // The upper bound at difficulty 2 matches its subtract_timer_rest: 40 - 15 = 25. The lower bound
-  // stays at 20.
-  for (Case c : {Case{1, 20, 40}, Case{2, 20, 25}}) {
+  // stays at 20. Both restarts rest for the same lengths.
+  for (const Case& c : {Case{1, 20, 40, kAfterKill}, Case{2, 20, 25, kAfterKill},
+                        Case{1, 20, 40, kAfterGivingUp}, Case{2, 20, 25, kAfterGivingUp}}) {
+    SCOPED_TRACE(Where(c.restart, c.dif));
+    bool drew = false;
     double shortest = 1e9, longest = 0;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
       Haunted h(c.dif, {}, seed);
       h.Frame();
       h.ctrl->appear_tresh = 100;
       h.ctrl->Entity_Awake = true;
-      h.ctrl->RestartMyLevel();
+      (h.ctrl->*c.restart.run)();
       const double t0 = h.w.now();
       EXPECT_TRUE(h.ctrl->Resting);
       EXPECT_EQ(h.ctrl->maximum_activity, 9);
@@ -256,7 +329,11 @@
         h.Frame();
         // Resting is read again after the frame: once the rest ends the ceiling is back at 11, and
         // a draw above 8 is allowed.
-        if (h.ctrl->Resting) highest = std::max(highest, h.ctrl->activity);
+        if (h.ctrl->Resting) {
+          highest = std::max(highest, h.ctrl->activity);
+          // The restart sets 2, so any other value must come from a draw.
+          drew = drew || h.ctrl->activity != 2;
+        }
       }
       const double rest = h.w.now() - t0;
       EXPECT_LE(highest, 8) << "a rest draws from 1..8";
@@ -269,20 +346,28 @@
     // Over the twelve seeds the spread must exceed a third of the range, about 6.7 s at difficulty
     // 1 and 1.7 s at difficulty 2.
     EXPECT_GT(longest - shortest, (c.hi - c.lo) / 3) << "rests are drawn, not fixed";
+    // Without a draw the limit of 8 above would hold for nothing but the restart's own 2.
+    EXPECT_TRUE(drew) << "an awake entity goes on drawing while it rests";
   }
 }
 
 TEST(EntityController, ARestDoesNotWakeTheEntity) {
-  Haunted h(1);
-  h.Frame();
-  h.ctrl->RestartMyLevel();  // before the 90 s delay: the awakening is cancelled
-  // 150 s outlasts both the 90 s waking delay and the longest rest of 40 s, so neither can still
-  // be pending.
-  h.w.Run(150);
-  EXPECT_FALSE(h.ctrl->Entity_Awake);
-  EXPECT_FALSE(h.ctrl->Resting);
-  EXPECT_EQ(h.ctrl->activity, 2);
-  EXPECT_EQ(h.ctrl->maximum_activity, 9) << "the dormant heartbeat keeps the ceiling at 9";
+  for (const RestartCase& r : {kAfterKill, kAfterGivingUp}) {
+    for (int dif : {1, 2}) {
+      SCOPED_TRACE(Where(r, dif));
+      Haunted h(dif);
+      h.ctrl->activity = 1;  // no summon before the restart
+      h.Frame();
+      (h.ctrl->*r.run)();  // before the delay of 90 s or 60 s: the awakening is cancelled
+      // 150 s outlasts both the longer waking delay of 90 s and the longest rest of 40 s, so
+      // neither can still be pending.
+      h.w.Run(150);
+      EXPECT_FALSE(h.ctrl->Entity_Awake);
+      EXPECT_FALSE(h.ctrl->Resting);
+      EXPECT_EQ(h.ctrl->activity, 2);
+      EXPECT_EQ(h.ctrl->maximum_activity, 9) << "the dormant heartbeat keeps the ceiling at 9";
+    }
+  }
 }
 
 TEST(EntityController, ARestartKeepsExactlyOneHeartbeatAndOneCheck) {
@@ -291,10 +376,14 @@
   h.Frame();
   for (int i = 0; i < 5; ++i) {
     h.ctrl->Appearing = false;
+    // With doors and whispers barred, the first check of the restart starts no cooldown. The count
+    // right after it is therefore that of the rest, hold, heartbeat and check alone.
+    h.ctrl->can_close_door_again = h.ctrl->can_whisper_player_again = false;
     (i % 2 ? h.ctrl->RestartMyLevel() : h.ctrl->LeavePlayerAlone());
+    EXPECT_EQ(h.Routines(), 4u) << "after restart " << i + 1;
     h.w.Run(0.5);
   }
-  // rest, hold, heartbeat, check (and perhaps cooldowns of the first check)
+  // Both kinds of event are free to happen at the next check.
   h.ctrl->can_close_door_again = h.ctrl->can_whisper_player_again = true;
   const int before = h.w.Count(R"("event":"door")") + h.w.Count(R"("event":"whisper")");
   h.ctrl->activity = 2;
@@ -307,8 +396,11 @@
   EXPECT_LE(h.Routines(), 7u);
 }
 
-TEST(EntityController, RestartStepsAndTheirOrder) {
-  Haunted h(1);
+static void CheckRestartSteps(const RestartCase& r, int dif) {
+  SCOPED_TRACE(Where(r, dif));
+  Haunted h(dif);
+  // Below activity 2 the check at start-up rolls nothing, so no event precedes the restart.
+  h.ctrl->activity = 1;
   h.Frame();
   // Every field here starts opposite to what the restart leaves behind, so each expectation below
   // proves a write.
@@ -322,8 +414,8 @@
   h.ctrl->Change_Door_State = -1;
   // The restart runs its first check before it raises the flags again. That check therefore rolls
   // but finds doors and whispers still barred, and reports no event.
-  h.ctrl->LeavePlayerAlone();
-  EXPECT_EQ(h.emf->volume, 0.0f) << "the first check of the restart stops the warning";
+  (h.ctrl->*r.run)();
+  EXPECT_EQ(h.emf->volume, 0.0f) << "the restart or, at the latest, its first check stops the warning";
   EXPECT_NE(h.ctrl->Change_Door_State, -1) << "the first pass rolls at activity 2";
   EXPECT_EQ(h.w.Count(R"("event":"door")") + h.w.Count(R"("event":"whisper")"), 0)
       << "with the flags from before the restart, which were down";
@@ -337,3 +429,44 @@
   // Rest, hold, heartbeat and check; the awakening timer is no longer among them.
   EXPECT_EQ(h.Routines(), 4u);
 }
+
+TEST(EntityController, RestartStepsAndTheirOrder) {
+  for (const RestartCase& r : {kAfterKill, kAfterGivingUp}) {
+    for (int dif : {1, 2}) CheckRestartSteps(r, dif);
+  }
+}
+
+TEST(EntityController, AnAwakeEntityDrawsAgainAfterARestart) {
+  for (const RestartCase& r : {kAfterKill, kAfterGivingUp}) {
+    SCOPED_TRACE(r.name);
+    Haunted h(1);
+    h.ctrl->activity = 1;
+    h.Frame();
+    h.ctrl->appear_tresh = 100;  // keep summons out of this test
+    h.ctrl->Entity_Awake = true;
+    h.ctrl->maximum_activity = 11;
+    // The restart falls into the hold of this first draw, which must not outlive it.
+    h.w.Run(5);
+    ASSERT_EQ(DrawsOf(h).size(), 1u);
+    (h.ctrl->*r.run)();
+    h.w.Run(14.9);
+    EXPECT_EQ(DrawsOf(h).size(), 1u) << "the restart's activity is held as well";
+    // 20.2 s after the restart the next draw has come, and its own hold of at least 15 s keeps
+    // another one out.
+    h.w.Run(5.3);
+    EXPECT_EQ(DrawsOf(h).size(), 2u);
+    // 41.2 s after the restart the longest rest of 40 s is over.
+    h.w.Run(21);
+    EXPECT_FALSE(h.ctrl->Resting);
+    const size_t earlier = DrawsOf(h).size();
+    h.w.Run(900);
+    const std::vector<Draw> draws = DrawsOf(h, earlier);
+    // Even if every hold lasted the full 20 s, 900 s would give about 44 draws.
+    ASSERT_GT(draws.size(), 40u);
+    ExpectHolds(draws);
+    int highest = 0;
+    for (const Draw& d : draws) highest = std::max(highest, d.activity);
+    EXPECT_GE(highest, 9) << "after the rest the draws pass its limit of 8";
+    EXPECT_LE(highest, 10);
+  }
+}
